The test that checks the exact value at each curve point spends far more work on reading its text than the check needs. It holds the whole grid.csv in memory as separate line strings and sets up a string stream for each row, only to look at one column. With more than a thousand lines required, that is the busiest loop on the test side. Make reading the console and the grid cheap, with the present checks kept. A row that ends before the sixth column must also fail, where today it can pass. Pin down how text is split.

The expensive part of this test code is the path that reads grid.csv. The test asserts that the file has more than 1000 lines, so whatever is done per row is done at least a thousand times, and probably several thousand times for two tests on one grid. Everything else in the curve test, apart from running the binary, happens once or once per console line.

The present path copies the same bytes several times. `lines_of` copies the text into an `std::istringstream`, `std::getline` copies each line into `line`, and `push_back` copies it again into the vector. The loop then builds another `std::istringstream` from each row, which copies the row once more and sets up a stream buffer and a locale. Six `std::getline` calls finally copy six fields into `field`, although only the sixth one is looked at.

None of these copies is needed. The text already sits in one string, the lines are visited once and in order, and the check only asks whether one field is empty. A `std::string_view` over that string can express both a line and a field. The tests use `std::optional`, so the language version is at least C++17 and `std::string_view` is available.

While reading the field loop closely I also notice a gap in the check. When a row runs out of fields, `std::getline` fails before it clears its target, because the stream has already reached its end. The variable `field` therefore keeps the last field that was read, and the emptiness check passes on the wrong column.

Two rows show this. For `lgr,0.001,0.1,0.4,0.5,0.6,0.7`, the six reads end with `field` equal to `0.6`, which is the right column. For `lgr,0.001,0.1,0.4,0.5`, the fifth read takes `0.5` and reaches the end, the sixth read fails, and `field` is still `0.5`, so the assertion accepts a row that has no exact column at all.

My replacement has two small parts. `line_walker` holds a view of the text that is still unread, and its `next` hands out one line at a time. `field_at` skips the given number of commas and returns what stands before the next comma. With column 5 the first row gives `0.6` as before, while the second row gives an empty view, so `ASSERT_FALSE` now fails for it as it should.

I consider keeping `lines_of` and only changing its element type to `std::string_view`. That would remove most of the copies, but it would still fill a vector of over a thousand entries just to walk through it once. A function that takes a callback per line is the other candidate. It fits badly with googletest, because a failing `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test, so a malformed grid would report every bad row. A `next` that returns `bool` keeps the loop in the test body, where the assertion stops the test at the first bad row.

The line splitting has to match `std::getline` exactly, because the curve test depends on the handling of the last line feed. An empty text gives no lines, a final line feed adds no empty line, and empty lines in the middle or before the last line feed are kept. `next` gets this by returning `false` only when the remaining text is empty. For `a\n\n` it therefore returns `a`, then an empty line, and then stops, which is what the stream version gives. A carriage return stays part of its line in both versions.

Views bring one new risk, which is lifetime. At present `read_file` returns a temporary that `lines_of` copies from, so nothing can dangle. With views the file's text must outlive the walker, so I keep it in a named `grid` string in the test. I also delete the constructor that takes an `std::string` rvalue, so that passing the result of `read_file` directly to the walker does not compile.

The size check has to move, since there is no vector to ask for its size any more. Today `ASSERT_GT(grid.size(), 1000u)` comes first for two reasons: `grid[0]` is read next, and an empty loop would check nothing. I split these two purposes. An assertion on the first `next` guards the header, and a count that starts at 1 for the header is compared with 1000 after the loop. The bound is the same, because `grid.size()` also counted the header line.

The order of failures changes slightly as a result. If a grid is both too short and has an empty field, the row assertion now fires before the count. Either way the test fails, and the message with the offending row is the more useful one, so I accept that.

The console loop goes through the same walker, so `lines_of` has no user left in the curve test and can go. The search for `,exact,` still runs line by line and each line still adds 0 or 1, so the expected count of 6 keeps its meaning. I use `find` instead of `rfind` there, and for a comparison with `npos` the two give the same answer. With both loops converted, `<sstream>` is no longer needed, and I include `<string>`, `<string_view>` and `<vector>` for what the code uses by name.

Hand-written splitting deserves its own tests, because a mistake in it could make the curve check pass for the wrong reason. One table covers the line cases: empty text, a lone line feed, with and without a final line feed, empty lines inside and at the end, and a carriage return. A second table covers fields: first, middle and last column, an empty field, a trailing comma, and a row that is too short, including the five-column example above.

A third test pins down the point of the change itself, namely that nothing is copied. It checks that the second line of `first\nsecond,third\n` starts at offset 6 of the original string, and that a field found in a line also points into that string. I prefer this to any time limit, which would depend on the machine. The run of the binary itself stays as it is, so the gain is limited to the reading on the test side.

@@ -1,9 +1,12 @@
 // --exact and --check end to end: the whole table of a small sample with both,
 // the exact rows in CSV and the curve, a refusal that leaves the other methods
-// standing, the same numbers on any thread count, and the usage errors.
+// standing, the same numbers on any thread count, and the usage errors. Last
+// come the checks of the in-place line and field reading that the curve needs.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,14 +89,38 @@
       "  beyond the observed sum, or few distinct scores)\n");
 }
 
-// Splits at line feeds and keeps empty lines in the middle, but a final line feed adds no empty
-// element. The curve test relies on this: an extra empty row would fail its check for a sixth
-// field.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Hands out the lines of a text one after the other without copying them: a curve has thousands of
+// rows, and each is looked at once. Splits at line feeds and keeps empty lines in the middle, but a
+// final line feed adds no empty line. The curve test relies on this: an extra empty row would fail
+// its check for a sixth field.
+class line_walker {
+ public:
+  // The text must outlive the walker and the lines, which only point into it.
+  explicit line_walker(std::string_view text) : rest_(text) {}
+  explicit line_walker(std::string&&) = delete;
+
+  // Sets line to the next line, without its line feed; false when there is none left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// The field of a CSV row without quotes, columns counted from 0. It points into the row, and is
+// empty when the row ends before that column.
+std::string_view field_at(std::string_view row, int column) {
+  for (; column > 0; --column) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return {};
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
 }
 
 TEST(ExactAndCheck, ExactRowsInCsvAndValuesAtEveryCurvePoint) {
@@ -103,21 +130,25 @@
   int exact_rows = 0;
   // Each comparison adds 0 or 1. The commas on both sides restrict the match to a whole field, so
   // a column name such as exact_cdf is not counted.
-  for (const std::string& line : lines_of(run.console)) exact_rows += line.rfind(",exact,") != std::string::npos;
+  std::string_view line;
+  for (line_walker console_lines(run.console); console_lines.next(line);) {
+    exact_rows += line.find(",exact,") != std::string_view::npos;
+  }
   EXPECT_EQ(exact_rows, 6);  // two tests, precise, conservative and regular
-  const std::vector<std::string> grid = lines_of(read_file(run.directory + "/grid.csv"));
-  // This has to stop the test when it fails: grid[0] is read next, and with no data rows the loop
-  // below would pass without checking anything.
-  ASSERT_GT(grid.size(), 1000u);
-  EXPECT_NE(grid[0].find("exact_cdf"), std::string::npos);
+  // The file's text needs a name of its own, since the lines below only point into it.
+  const std::string grid = read_file(run.directory + "/grid.csv");
+  line_walker grid_lines(grid);
+  // This has to stop the test when it fails: the header is read next.
+  ASSERT_TRUE(grid_lines.next(line)) << "grid.csv is missing or empty";
+  EXPECT_NE(line.find("exact_cdf"), std::string_view::npos);
   // The exact column is the sixth: test,shift,effect_percent,normal_cdf,saddle_cdf,exact_cdf,...
-  for (size_t i = 1; i < grid.size(); ++i) {
-    std::istringstream fields(grid[i]);
-    std::string field;
-    // Each read overwrites the field before it, so after six reads the sixth column is left.
-    for (int c = 0; c < 6; ++c) std::getline(fields, field, ',');
-    ASSERT_FALSE(field.empty()) << grid[i];
-  }
+  const int exact_column = 5;
+  size_t line_count = 1;  // the header
+  for (; grid_lines.next(line); ++line_count) {
+    ASSERT_FALSE(field_at(line, exact_column).empty()) << line;
+  }
+  // With no data rows the loop above passes without checking anything.
+  ASSERT_GT(line_count, 1000u);
 }
 
 TEST(ExactAndCheck, JsonCarriesTheFlagsAndTheCountedOrders) {
@@ -206,4 +237,61 @@
   }
 }
 
+TEST(TextInPlace, LinesEndAtLineFeeds) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb\n", {"a\r", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (line_walker walker(c.text); walker.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextInPlace, FieldsAreCountedFromZeroAndEmptyBeyondTheRow) {
+  const struct {
+    std::string_view row;
+    int column;
+    std::string_view field;
+  } cases[] = {
+      {"a,b,c", 0, "a"},
+      {"a,b,c", 1, "b"},
+      {"a,b,c", 2, "c"},
+      {"a,,c", 1, ""},
+      {"a,b,", 2, ""},
+      {"a,b,c", 3, ""},
+      {"", 0, ""},
+      {"lgr,0.001,0.1,0.4,0.5,0.6,0.7", 5, "0.6"},
+      // One column short: the fifth must not be taken for the sixth.
+      {"lgr,0.001,0.1,0.4,0.5", 5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_at(c.row, c.column), c.field) << c.row << " at " << c.column;
+  }
+}
+
+// The lines and fields have to be parts of the text itself, not copies of them.
+TEST(TextInPlace, LinesAndFieldsPointIntoTheText) {
+  const std::string text = "first\nsecond,third\n";
+  line_walker walker(text);
+  std::string_view line;
+  ASSERT_TRUE(walker.next(line));
+  EXPECT_EQ(line.data() - text.data(), 0);
+  ASSERT_TRUE(walker.next(line));
+  EXPECT_EQ(line.data() - text.data(), 6);
+  EXPECT_EQ(field_at(line, 1).data() - text.data(), 13);
+  EXPECT_FALSE(walker.next(line));
+}
+
 }  // namespace
